The workbook from ExportSpectrumToExcel says nothing about the spectrum's fit zones. Its sheet lists channels and counts, and its chart draws them as a single line. Anyone who wants to see where the zones lie has to look up their bounds elsewhere and find the rows by hand.

When a spectrum has zones, please make the counts inside them recognisable in the sheet and stand out in the chart, with a legend saying what is what. Overlapping zones and any number of zones must work. A spectrum without zones should export as it does today.

ExportSpectrumToExcel writes a table with the headings "Channel" and "Counts" in Excel's row 6 and one row per channel below it. It then adds one scatter series over columns A and B. Nothing in that part asks the spectrum for its zones, although the TSpectrum it receives offers them through Zones(). The need comes from there: the information is at hand, but the workbook drops it.

The main form calls this function with the active spectrum, and the zone window has an export of its own that writes the zone table. A user can therefore get the bounds in one file and the counts in another, but has to combine them by hand. Both the sheet and the chart should show the zones, because a coloured stretch of the curve is quick to see and a column can be filtered or summed.

The obvious way would be one chart series per zone, each over its own range of rows in columns A and B. I decide against it, because Excel limits a chart to 255 series, and a long spectrum with many peaks could have more zones than that. I would then have to leave some zones unmarked or fail the export, and neither is acceptable for a display aid. The legend would also grow by one entry per zone.

Instead I fill a third column, headed "In zones", which repeats the count of a channel when a zone covers it and stays empty otherwise. One second series over that column draws every zone. The library leaves a gap in the line at empty cells by default, so separate zones appear as separate stretches without further work. The price is that two zones that touch or overlap appear as one stretch. That is acceptable here, since the purpose is to show which counts lie in zones and not to number them.

ChannelsInZones works out which channels to mark. It returns one flag per channel index and sets the flags from ChBegin to ChEnd, including both ends, because the zone's bounds are declared as inclusive channel indexes. The list's own look-up functions treat ChEnd as outside the zone, so I do not use ChannelInZone, which would lose the last channel of each zone. Since a flag is only ever set to true, a channel in two overlapping zones is marked once and its count is written once.

I also clip each zone to the range from 0 to n - 1. Zones probably always lie within the spectrum, but these lines do not guarantee it, and an index beyond the vector would be undefined behaviour. The cost is one std::max and one std::min per zone, for which I include <algorithm>. The same header provides std::find, which tells whether any channel is marked at all.

Take a spectrum of 1024 channels with one zone whose ChBegin is 99 and ChEnd is 119. Today the sheet has numbers in A7 to B1030, and the chart has the single series over $A$7:$A$1030 and $B$7:$B$1030. With the new code those cells and that series are the same, and C6 holds "In zones". The zone covers the channels numbered 100 to 120, so C106 to C126 hold the same counts as column B beside them. The second series runs over $C$7:$C$1030 and shows only those 21 points.

Now add a second zone with ChBegin 115 and ChEnd 139, which overlaps the first. The marked indexes run from 99 to 139 without a break, so C106 to C146 are filled, 41 cells in all. Adding up the lengths of the two zones would give 46, which is the wrong number of rows. The sum of column C therefore counts no channel twice.

For a spectrum without zones, hasZones is false. No heading and no cell is written in column C, the width of 12 is applied to column B alone, the legend stays at LXW_CHART_LEGEND_NONE and the chart keeps its one unnamed series. I set the series names only when there are two of them, because they serve the legend and because Excel tends to turn the name of a lone series into a chart title. When zones are present the legend goes to the bottom, which takes a little height from the plot.

Both series need the same formula pattern and the same null check, so I move these into ColumnRange and AddSeries. ColumnRange takes over the rule that the last row is the channel count plus 6, together with the comment that explains it. For column B and 1024 channels it returns "=Spectrum!$B$7:$B$1030", the same text as now. If the series cannot be added, the message is still "the chart's series cannot be added", raised through Fail as before. The zone series is added second, so its red line lies over the line of the whole spectrum.

Two comments need attention. The one at the sheet's name says that the formulas below use it, but they are now built in ColumnRange, so it has to point there. The one at the chart's position speaks of two columns of numbers. The chart itself can stay at D2, because column C is the free column just before it. The new cells go through file.Check like the others, so a failed write ends the export in the same way.

A test should export a spectrum with two overlapping zones and check that column C is filled exactly from the first channel of the first zone to the last channel of the second, with both end channels included. It should also check that the chart refers to column C. A second test should export a spectrum without zones and check that column C is empty and that the chart has one series. A zone that ends at the spectrum's last channel is worth a case as well, since it exercises the upper limit of the marking loop.

@@ -23,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -221,12 +222,47 @@
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
 
+// For every channel index, whether at least one zone of the spectrum covers it.
+std::vector<bool> ChannelsInZones(const TSpectrum& Spectrum)
+{
+    const int n = Spectrum.Size();
+    std::vector<bool> inZone(std::size_t(n), false);
+    const TZonesList& zones = Spectrum.Zones();
+    for (int i = 0; i < zones.ZonesCount(); ++i) {
+        const TZone* zone = zones.GetZone(i);
+        // Both bounds belong to the zone. Zones may overlap; a channel they share is marked once.
+        const int last = std::min(zone->ChEnd(), n - 1);
+        for (int ch = std::max(zone->ChBegin(), 0); ch <= last; ++ch)
+            inZone[std::size_t(ch)] = true;
+    }
+    return inZone;
+}
+
+// The formula for one column of the channel table on the sheet "Spectrum".
+QByteArray ColumnRange(QChar Column, int Channels)
+{
+    // Excel's own row numbers, counted from 1: 1024 channels fill rows 7 to 1030. The 6 must
+    // follow the table if its first row moves.
+    return Utf8(QStringLiteral("=Spectrum!$%1$7:$%1$%2").arg(Column).arg(Channels + 6));
+}
+
+// Adds a series of the given column over the channel numbers in column A.
+lxw_chart_series* AddSeries(const TWorkbookFile& File, lxw_chart* Chart, QChar Column, int Channels)
+{
+    const QByteArray x = ColumnRange(u'A', Channels);
+    const QByteArray y = ColumnRange(Column, Channels);
+    lxw_chart_series* series = chart_add_series(Chart, x.constData(), y.constData());
+    if (!series)
+        File.Fail(QStringLiteral("the chart's series cannot be added"));
+    return series;
+}
+
 } // namespace
 
 void ExportSpectrumToExcel(const QString& FileName, const TSpectrum& Spectrum)
 {
     TWorkbookFile file(FileName);
-    // The chart's formulas below refer to the sheet by this name, so the two must change together.
+    // ColumnRange refers to the sheet by this name, so the two must change together.
     lxw_worksheet* sheet = file.Sheet("Spectrum");
     lxw_format* dateFormat = workbook_add_format(file.Book());
     format_set_num_format(dateFormat, "dd.mm.yyyy");
@@ -248,31 +284,43 @@
     file.Check(worksheet_write_number(sheet, 3, 1, Spectrum.LiveTime(), nullptr));
     file.Check(worksheet_write_string(sheet, 5, 0, "Channel", nullptr));
     file.Check(worksheet_write_string(sheet, 5, 1, "Counts", nullptr));
+    // The third column repeats the counts that lie in zones; without zones it stays empty.
+    const std::vector<bool> inZone = ChannelsInZones(Spectrum);
+    const bool hasZones = std::find(inZone.begin(), inZone.end(), true) != inZone.end();
+    if (hasZones)
+        file.Check(worksheet_write_string(sheet, 5, 2, "In zones", nullptr));
     for (int k = 1; k <= n; ++k) {
         // The library counts rows from 0, so channel 1 goes to index 6, which is row 7 in Excel. A
         // spectrum longer than a sheet is stopped by Check.
         file.Check(worksheet_write_number(sheet, lxw_row_t(5 + k), 0, k, nullptr));
         file.Check(worksheet_write_number(sheet, lxw_row_t(5 + k), 1, Spectrum.GetChannel(k - 1), nullptr));
+        if (inZone[std::size_t(k - 1)])
+            file.Check(worksheet_write_number(sheet, lxw_row_t(5 + k), 2, Spectrum.GetChannel(k - 1), nullptr));
     }
     worksheet_set_column(sheet, 0, 0, 16, nullptr);
-    worksheet_set_column(sheet, 1, 1, 12, nullptr);
+    worksheet_set_column(sheet, 1, lxw_col_t(hasZones ? 2 : 1), 12, nullptr);
 
     lxw_chart* chart = workbook_add_chart(file.Book(), LXW_CHART_SCATTER_STRAIGHT);
-    // Excel's own row numbers, counted from 1: 1024 channels fill rows 7 to 1030. The 6 must
-    // follow the table if its first row moves.
-    const QByteArray x = Utf8(QStringLiteral("=Spectrum!$A$7:$A$%1").arg(n + 6));
-    const QByteArray y = Utf8(QStringLiteral("=Spectrum!$B$7:$B$%1").arg(n + 6));
-    lxw_chart_series* series = chart_add_series(chart, x.constData(), y.constData());
-    if (!series)
-        file.Fail(QStringLiteral("the chart's series cannot be added"));
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    lxw_chart_series* allCounts = AddSeries(file, chart, u'B', n);
+    if (hasZones) {
+        // One series serves all zones, since Excel limits the series of a chart: the empty cells
+        // between zones leave gaps in its line. Added second, it is drawn over the spectrum.
+        lxw_chart_series* zoneCounts = AddSeries(file, chart, u'C', n);
+        lxw_chart_line line{};
+        line.color = LXW_COLOR_RED;
+        chart_series_set_line(zoneCounts, &line);
+        // The names are for the legend. A lone series gets none, as Excel would make it the title.
+        chart_series_set_name(allCounts, "All channels");
+        chart_series_set_name(zoneCounts, "In zones");
+    }
+    chart_legend_set_position(chart, hasZones ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
     chart_axis_set_name(chart->x_axis, "Channel");
     chart_axis_set_name(chart->y_axis, "Counts");
     // Zeroed first, because the library reads the other fields as well.
     lxw_chart_options options{};
     options.x_scale = 2.0;
     options.y_scale = 1.5;
-    // Row 1 and column 3 are cell D2, to the right of the two columns of numbers.
+    // Row 1 and column 3 are cell D2, to the right of the columns A to C that can hold numbers.
     file.Check(worksheet_insert_chart_opt(sheet, 1, 3, chart, &options));
     file.Close();
 }
